Some hosts call the plug-in with a block of zero samples, for example to pass on parameter changes. Such a block takes no time, yet today it moves the pan display another 16 percent towards the pan parameter and feeds the CPU load meter a reading against an invented length of 0.1 ms. Notes waiting from the on-screen keyboard are also merged into a block that has no sample to hold them, so they can be lost. Empty blocks should leave both displays' timing alone and should not swallow keyboard notes. Blocks that contain audio must behave as before.

A host may call processBlock with a buffer of zero samples, usually to deliver parameter changes or MIDI while nothing is playing. The callback handles that without crashing, but three steps still treat the call as a stretch of time. These are the merge of the on-screen keyboard's notes, the drift of the pan display and the load meter. I want each of them to give a sensible result when numSamples is 0, without changing anything for a block that contains audio.

The load meter is the clearest case. The block length in milliseconds has a floor of 0.1, and the comment says that this keeps an empty block from dividing by zero. It does, but the quotient means nothing, because the work of a block with no duration is compared with a made-up tenth of a millisecond. Suppose the meter shows 0.1, the rate is 48000 Hz and an empty block takes 0.05 ms of work. The load comes out as 0.5 and the meter moves to 0.85 * 0.1 + 0.15 * 0.5, which is 0.16. If the work takes 0.2 ms or more, the load reaches its limit of 2 and the meter jumps to 0.385, although no audio was due.

The pan display has a similar fault. When scanMidi finds no note-on, it moves panDisplay 16 percent of the way to the pan parameter, once per call. With the display at 0.5 and the parameter at 0, one empty block gives 0.42, and ten of them in a row give about 0.087. So the last note's position fades from the display without any audio having passed. After the change the value stays at 0.5 through all ten, and the first block with samples moves it to 0.42.

The keyboard merge is less obvious. processNextMidiBuffer receives numSamples as the span over which it spreads the notes played through keyboardState. As far as I know, JUCE limits each merged position to the range from 0 to numSamples - 1, so an empty block gives an upper limit of -1 and the note lands at -1. A render that starts at sample 0 probably skips such an event, and the keyboard state has already dropped it from its queue. A lost note-on is a silent key, and a lost note-off is worse, because the note keeps sounding.

For the merge I pass std::max (1, numSamples), so an empty block is treated there as one sample long and every merged note gets position 0. Host events in an empty block normally sit at that position too, so keyboard notes then take the same route as host notes. Skipping the merge for an empty block would keep the notes queued, but the keyboard state would then miss the host's own notes in that block. Passing false for the last argument does not help either, since I believe the queue is emptied in any case.

The pan drift needs a small move. scanMidi receives the MIDI buffer and two floats, so it cannot tell an empty block from one without events, and its signature is declared in the header, which I want to leave alone. I therefore do the drift in processBlock just before the scan, where numSamples is known, and let scanMidi write panDisplay only when it has seen a note-on. The final value for a block with audio is the same as now: the last note's pan if there is one, otherwise the drifted value. The only difference is that the display holds the drifted value for a moment before a note replaces it, which is harmless for a value that is only drawn.

Returning from processBlock early for an empty block looks simpler, but it is the wrong answer. Such a call may carry notes, controller moves or new parameter values, and the host expects them to take effect. A note-on in an empty block should still set the pan display, and it does, because scanMidi runs as before. Only the two values that stand for elapsed time hold still.

I put the drift and the meter arithmetic into two small functions beside lfoHz. Each takes the shown value and the number of samples and returns the shown value unchanged when there are none. The formulas and constants stay the same, so a block of 480 samples at 48000 Hz with 5 ms of work still counts as a load of 0.5. I keep the 0.1 ms floor, because a block of 4 samples at 48000 Hz lasts only about 0.083 ms and its reading should not change. The comment on the floor has to change, since empty blocks no longer reach it.

Tests should process a zero-sample buffer after setting panDisplay and cpuLoad to known values and expect both to be exactly unchanged. A second case should put a note-on into the empty block and expect the pan display to follow its velocity. A third should press a key through the keyboard state, process an empty block and then a normal one, and expect an active voice. That last case also confirms my reading of how JUCE positions and renders these events, which still has to be checked against the version in use.

A test with ordinary blocks should pin the step from 0.5 to 0.42, so that moving the drift out of scanMidi cannot apply it twice or drop it.

@@ -14,7 +14,9 @@
 // Note-shaping values are compared with lastAppliedVoiceParameters, and filter and character
 // settings with the generation counts in voicePush, so those go out only on change. The order
 // matters: the scan sets the mod wheel the filter uses, and the LFO phases advance only after
-// rendering.
+// rendering. A host may also send a block without samples, to pass on parameters or MIDI: its events
+// and settings count like any others, but no time passes, so the displays that move with time hold
+// still.
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 // An LFO's rate in hertz: free running up to 12 Hz, or 0.5 to 4 Hz in tempo sync.
@@ -22,6 +24,29 @@
 {
     // A rate of 0.5 gives 6 Hz running free and 2.25 Hz in sync.
     return ! lfo.tempoSync ? lfo.rate * 12.0 : 0.5 + 3.5 * lfo.rate;
+}
+
+// The pan display after one block without a new note: it drifts back to the pan parameter by 16
+// percent, for example from 0.5 to 0.42 when the parameter is 0. An empty block takes no time, so
+// it leaves the display where it is.
+float driftedPan (float shown, float panParameter, int numSamples)
+{
+    return numSamples > 0 ? shown + (panParameter - shown) * 0.16f : shown;
+}
+
+// The load meter after one block that took elapsedMs to process.
+float smoothedLoad (float shown, double elapsedMs, int numSamples, double rate)
+{
+    // An empty block has no length to measure its work against.
+    if (numSamples <= 0)
+        return shown;
+
+    // 480 samples at 48000 Hz last 10 ms, so 5 ms of work is a load of 0.5. The 0.1 ms floor
+    // softens the reading of a block of only a few samples.
+    const double blockMs = std::max (rate > 0.0 ? numSamples / rate * 1000.0 : 1.0, 0.1);
+    const float load = (float) juce::jlimit (0.0, 2.0, elapsedMs / blockMs);
+    // Each block contributes 15 percent, so a single slow block moves the meter only a little.
+    return 0.85f * shown + 0.15f * load;
 }
 } // namespace
 
@@ -71,12 +96,16 @@
     // Merges notes played through the keyboard state into the block, so it must precede both the
     // scan and the render. The activity light above has already been decided from the host's
     // events alone.
-    keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
+    // An empty block is passed as one sample long, which puts the merged notes at position 0; with
+    // a length of 0 they would have no valid position and could be lost.
+    keyboardState.processNextMidiBuffer (midi, 0, std::max (1, numSamples), true);
 
     const auto pair = getKarvoFilterPair (s);
     const double rate = processingRate;
     const auto karvoParameters = makeKarvoParameters (s, pair, rate);
 
+    // Comes before the scan, which replaces the drifted value when the block holds a note-on.
+    displayState.panDisplay.exchange (driftedPan (displayState.panDisplay.load(), s.pan, numSamples));
     scanMidi (midi, s.pan, s.velocityPan);
 
     // Two LFOs on one destination: the second gives way.
@@ -166,12 +195,7 @@
     publishVoiceDisplay();
 
     const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
-    // The 0.1 ms floor keeps an empty block from dividing by zero. 480 samples at 48000 Hz last 10
-    // ms, so 5 ms of work is a load of 0.5.
-    const double blockMs = std::max (rate > 0.0 ? numSamples / rate * 1000.0 : 1.0, 0.1);
-    const float load = (float) juce::jlimit (0.0, 2.0, elapsedMs / blockMs);
-    // Each block contributes 15 percent, so a single slow block moves the meter only a little.
-    displayState.cpuLoad.exchange (0.85f * displayState.cpuLoad.load() + 0.15f * load);
+    displayState.cpuLoad.exchange (smoothedLoad (displayState.cpuLoad.load(), elapsedMs, numSamples, rate));
 }
 
 // Compares the block's settings once for all voices and raises a generation on change;
@@ -261,10 +285,10 @@
         }
     }
 
-    const float old = displayState.panDisplay.load();
-    // Without a new note the display drifts back to the pan parameter by 16 percent per block, for
-    // example from 0.5 to 0.42 when the parameter is 0.
-    displayState.panDisplay.exchange (sawNoteOn ? lastNotePan : old + (panParameter - old) * 0.16f);
+    // Without a new note the display keeps the value that processBlock has already drifted towards
+    // the pan parameter.
+    if (sawNoteOn)
+        displayState.panDisplay.exchange (lastNotePan);
 }
 
 // Carries loop edits into the selected zone's working loop. Moved loop points take precedence and
